The tests for how a window is sized and placed on a small screen pass the same scroll bar width, 16, in each sizing case. A size calculation that ignored the width it is given would still pass, although styles draw bars of other widths or bars that take no room.

Please cover wider and zero-width bars, rooms one pixel short of the content, and the range of rooms where bars come and go. Also cover frames past the left edge, past two edges, wider than the screen, and beside a panel. Fitting a result again should change nothing.

The sizing test calls `::fittedSize(QSize(501, 530), room, 16)`, so the third argument is a literal and the data rows can vary the room alone. `screenplace.h` declares that argument as `scrollBar`, the width of a bar along each side that has too little room. It is a real input: a style may draw a wider bar, or an overlay bar that takes no room at all. A `fittedSize` with 16 written into its body would satisfy the six present rows, and that is the main weakness I want to remove.

The room 910 x 480 shows it. The content is 530 high, so it needs a bar down the side, and the present row expects 501 + 16 = 517 by 480. With a bar 24 wide the same room must give 525 x 480, and with a bar of width 0 it must give 501 x 480. The present lines cannot ask for either of these, because the call does not take the width from the data. Once the width is a column, the two answers become ordinary rows, and an implementation that ignores the argument fails on both.

The simplest way is therefore an `int` column called `scrollBar` between `room` and `fitted`. Each existing row then has to state 16, because a row must supply a value for every column, but its room and its expected size stay as they are. I could instead leave the table alone and write a second test function for other widths. That would split one rule over two tables and make it harder to see that the same room gives different sizes for different bars.

The present rooms are also well away from the point where a bar appears. The low rooms are 480 or 240 high against content of 530, and the narrow ones are 400 or 320 wide against 501. The row for 501 x 530 pins the exact fit, but nothing in the table stands one pixel below it. I want 1024 x 529, which must give 517 x 529, and 500 x 738, which must give 500 x 546. Together with the exact fit they fix the comparison from both sides, so an off-by-one in either direction is visible.

The interplay of the two bars is covered one way round: a bar down the side can leave the width too small, as in 510 x 480. The mirrored case is a room of 400 x 540. The width needs a bar across the foot, and 530 + 16 = 546 is then more than 540, so the result is held to 400 x 540. With a bar of width 0, the 510 x 480 room no longer causes a second bar, and the width goes back to the content's own 501. That row is a useful contrast to the 16-wide one.

Single rows still leave many rooms between them, so I also want a sweep over widths 480 to 540 and heights 510 to 570. That range includes both the content size and the content plus one bar, 517 by 546. Copying the rule into the test to compute each expected size would only repeat the arithmetic under test. I prefer three bounds that follow from the declared contract: the size is never past the room, never smaller than the part of the content that the room can hold, and never more than one bar larger than the content. The failure message has to name the room and the size, because a bare failed condition inside two loops says nothing about where it happened.

For `fitInside`, the row that is larger both ways uses an available area whose corner is at 0,0. In that row, "at the screen's corner" and "at zero" are the same answer. With the available area at 48,32 and 352 x 268 in size, a frame of 501 x 560 at 100,100 must land at 48,32, which separates the two.

The header says a frame is moved the least way that puts it inside, so the remaining directions deserve rows of their own. A frame at -40,100 on the 1024 x 768 screen moves right to 0,100. A frame at 600,300 is past the right and the bottom together, and it goes to 523,208. A frame 501 wide on a screen of 480 x 800 is too wide but not too tall, so I expect its left edge at 0 and its top still at 100.

Both functions should also leave their own results alone. Each way, a placed frame is either inside or already at the left or top edge, and a fitted size is exactly the room it needs. The check costs one comparison in each test and applies to every row, old and new. It matters because a window may well be placed again once its real title bar height is known, and it must not creep when that happens.

All the expected values come from the contract in the header and from arithmetic on the rows. No window is involved in the new checks, so they do not depend on the platform's frame margins or on the style in use. The program itself does not change.

@@ -23,6 +23,7 @@
     void windowsOnASmallScreen();
     void fittedSize_data();
     void fittedSize();
+    void fittedSizeNearTheContent();
     void everyControlReachable();
 };
 
@@ -45,6 +46,13 @@
         << QRect(100, 100, 501, 560) << QRect(0, 0, 400, 300) << QRect(0, 0, 501, 560);
     QTest::newRow("second screen to the left of the first")
         << QRect(-1200, 700, 501, 560) << QRect(-1280, 0, 1280, 1024) << QRect(-1200, 464, 501, 560);
+    QTest::newRow("past the left: moved right") << QRect(-40, 100, 501, 560) << screen << QRect(0, 100, 501, 560);
+    QTest::newRow("past the right and the bottom: moved both ways")
+        << QRect(600, 300, 501, 560) << screen << QRect(523, 208, 501, 560);
+    QTest::newRow("wider than the screen: left edge kept, no higher or lower")
+        << QRect(100, 100, 501, 560) << QRect(0, 0, 480, 800) << QRect(0, 100, 501, 560);
+    QTest::newRow("larger both ways, beside panels: top-left corner clear of them")
+        << QRect(100, 100, 501, 560) << QRect(48, 32, 352, 268) << QRect(48, 32, 501, 560);
 }
 
 void TestScreenPlace::fitInside()
@@ -54,6 +62,8 @@
     QFETCH(QRect, placed);
 
     QCOMPARE(::fitInside(frame, available), placed);
+    // Placed once, it stays there when it is placed again.
+    QCOMPARE(::fitInside(placed, available), placed);
 }
 
 void TestScreenPlace::windowsOnASmallScreen_data()
@@ -96,25 +106,58 @@
 void TestScreenPlace::fittedSize_data()
 {
     QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("scrollBar");
     QTest::addColumn<QSize>("fitted");
 
-    // The main window's content is 501 x 530; scroll bars 16 wide.
-    QTest::newRow("room to spare: its own size") << QSize(1024, 738) << QSize(501, 530);
-    QTest::newRow("exactly its size: no bars") << QSize(501, 530) << QSize(501, 530);
+    // The main window's content is 501 x 530; scroll bars 16 wide, but for
+    // styles that draw them wider, or over the content and so 0 wide.
+    QTest::newRow("room to spare: its own size") << QSize(1024, 738) << 16 << QSize(501, 530);
+    QTest::newRow("exactly its size: no bars") << QSize(501, 530) << 16 << QSize(501, 530);
     QTest::newRow("too low: a bar down the side, and the width for it")
-        << QSize(910, 480) << QSize(517, 480);
+        << QSize(910, 480) << 16 << QSize(517, 480);
+    QTest::newRow("too low by one: the same bar") << QSize(1024, 529) << 16 << QSize(517, 529);
     QTest::newRow("too low, and the bar then leaves it too narrow: bars both ways")
-        << QSize(510, 480) << QSize(510, 480);
-    QTest::newRow("too narrow: a bar across the foot") << QSize(400, 700) << QSize(400, 546);
-    QTest::newRow("too small both ways") << QSize(320, 240) << QSize(320, 240);
+        << QSize(510, 480) << 16 << QSize(510, 480);
+    QTest::newRow("too narrow: a bar across the foot") << QSize(400, 700) << 16 << QSize(400, 546);
+    QTest::newRow("too narrow by one: the same bar") << QSize(500, 738) << 16 << QSize(500, 546);
+    QTest::newRow("too narrow, and the bar then leaves it too low: bars both ways")
+        << QSize(400, 540) << 16 << QSize(400, 540);
+    QTest::newRow("too small both ways") << QSize(320, 240) << 16 << QSize(320, 240);
+    QTest::newRow("too low, wider bars") << QSize(910, 480) << 24 << QSize(525, 480);
+    QTest::newRow("too narrow, wider bars") << QSize(400, 700) << 24 << QSize(400, 554);
+    QTest::newRow("too low, bars that take no room") << QSize(510, 480) << 0 << QSize(501, 480);
+    QTest::newRow("too narrow, bars that take no room") << QSize(400, 700) << 0 << QSize(400, 530);
 }
 
 void TestScreenPlace::fittedSize()
 {
     QFETCH(QSize, room);
+    QFETCH(int, scrollBar);
     QFETCH(QSize, fitted);
 
-    QCOMPARE(::fittedSize(QSize(501, 530), room, 16), fitted);
+    QCOMPARE(::fittedSize(QSize(501, 530), room, scrollBar), fitted);
+    // What it takes is what it needs: given just that, it takes it all.
+    QCOMPARE(::fittedSize(QSize(501, 530), fitted, scrollBar), fitted);
+}
+
+void TestScreenPlace::fittedSizeNearTheContent()
+{
+    // The rooms around the content's size, where the bars come and go.
+    const QSize content(501, 530);
+    const int scrollBar = 16;
+    for (int width = 480; width <= 540; ++width) {
+        for (int height = 510; height <= 570; ++height) {
+            const QSize room(width, height);
+            const QSize fitted = ::fittedSize(content, room, scrollBar);
+            const QString sizes = QStringLiteral("room %1 x %2, fitted %3 x %4")
+                                      .arg(width).arg(height).arg(fitted.width()).arg(fitted.height());
+            // Inside the room, with as much of the content as it holds, and
+            // at most one bar more than the content each way.
+            QVERIFY2(fitted == fitted.boundedTo(room), qPrintable(sizes));
+            QVERIFY2(fitted == fitted.expandedTo(content.boundedTo(room)), qPrintable(sizes));
+            QVERIFY2(fitted == fitted.boundedTo(content + QSize(scrollBar, scrollBar)), qPrintable(sizes));
+        }
+    }
 }
 
 void TestScreenPlace::everyControlReachable()
